The table of refused cron schedules in the tests spells out the same two parser messages again and again, so the part that differs between rows, which field is refused and what text is quoted, is hard to see. A change of wording would also have to be repeated in every row. State each wording once, while keeping every case and its exact expected message.

The table in RefusesTextsThatAreNoFiveFieldSchedule has thirteen rows, but only two kinds of message. Three rows repeat the full sentence about a schedule having five fields. The other ten repeat "The … field … is not valid." with a different field name and a different quoted text. In those ten rows only the name and the quoted text carry information, and they sit in the middle of a sentence full of escaped quotes. If the wording of either message changes, the same correction has to be made three or ten times.

I want each wording to stand in one place. The sentence about the field count has no variable part, so a local constant, field_count, next to the table is enough. The other message has two variable parts, so a small function, invalid_field, takes the name and the value and builds the sentence. It goes in front of the first test, at the level of the file's other free code, because it does not depend on the table. The comment about quoting the whole field moves to that function, since that is now where the quoting happens.

I considered splitting the table in two, with a struct of schedule, field name and value for the ten rows. That would need a second loop or a second test for the three field-count rows, which only moves the duplication from the messages to the loop. I also considered deriving the quoted text from the schedule by splitting it at the spaces. That would copy part of the parser's work into its own test, and a mistake made in both could go unnoticed. Writing the value out in each row keeps the expectation independent of parse_cron.

The resulting strings have to be identical to the present ones. For "60 * * * *" the row now holds the literal The minute field "60" is not valid., and invalid_field("minute", "60") produces the same characters, including the quotes and the full stop. For "1,,2 * * * *" the value passed is the whole "1,,2", so the message still quotes the whole field and not just the empty list item. The names with spaces, "day of month" and "day of week", are passed as they read in the message. The empty schedule and the ones with four and six fields all get field_count, which is the same sentence as before.

The table stays an array of pairs of std::string in the same order, so the loop that binds schedule and message needs no change. The price is that a search for a complete message such as the one for "60" no longer finds its row. I accept that, because the fixed parts of the wording are still literal text in the test and do not come from the parser. No new case is needed, since the thirteen rows already pin down both messages, and a slip in invalid_field should show up in all ten rows that use it.

@@ -20,6 +20,12 @@
     for (const auto& t : next_times(*cron, *text::parse_rfc3339(after), count))
         out.push_back(text::format_rfc3339(t));
     return out;
+}
+
+// The message that refuses one field. It quotes the whole field, as with "1,,2", not just the part
+// that fails.
+std::string invalid_field(const std::string& name, const std::string& value) {
+    return "The " + name + " field \"" + value + "\" is not valid.";
 }
 
 TEST(CronSchedule, FiresOnTheMinutesEveryFieldAllows) {
@@ -53,21 +59,22 @@
 }
 
 TEST(CronSchedule, RefusesTextsThatAreNoFiveFieldSchedule) {
-    // The messages quote the whole field, as with "1,,2", not just the part that fails.
+    const std::string field_count =
+        "A schedule has five fields: minute, hour, day of month, month and day of week.";
     const std::pair<std::string, std::string> cases[] = {
-        {"", "A schedule has five fields: minute, hour, day of month, month and day of week."},
-        {"* * * *", "A schedule has five fields: minute, hour, day of month, month and day of week."},
-        {"* * * * * *", "A schedule has five fields: minute, hour, day of month, month and day of week."},
-        {"60 * * * *", "The minute field \"60\" is not valid."},
-        {"* 24 * * *", "The hour field \"24\" is not valid."},
-        {"* * 0 * *", "The day of month field \"0\" is not valid."},
-        {"* * * 13 *", "The month field \"13\" is not valid."},
-        {"* * * * 8", "The day of week field \"8\" is not valid."},
-        {"5-1 * * * *", "The minute field \"5-1\" is not valid."},
-        {"*/0 * * * *", "The minute field \"*/0\" is not valid."},
-        {"1,,2 * * * *", "The minute field \"1,,2\" is not valid."},
-        {"* * * JAN *", "The month field \"JAN\" is not valid."},
-        {"-1 * * * *", "The minute field \"-1\" is not valid."},
+        {"", field_count},
+        {"* * * *", field_count},
+        {"* * * * * *", field_count},
+        {"60 * * * *", invalid_field("minute", "60")},
+        {"* 24 * * *", invalid_field("hour", "24")},
+        {"* * 0 * *", invalid_field("day of month", "0")},
+        {"* * * 13 *", invalid_field("month", "13")},
+        {"* * * * 8", invalid_field("day of week", "8")},
+        {"5-1 * * * *", invalid_field("minute", "5-1")},
+        {"*/0 * * * *", invalid_field("minute", "*/0")},
+        {"1,,2 * * * *", invalid_field("minute", "1,,2")},
+        {"* * * JAN *", invalid_field("month", "JAN")},
+        {"-1 * * * *", invalid_field("minute", "-1")},
     };
     for (const auto& [schedule, message] : cases) {
         SCOPED_TRACE(schedule);
